The window tests check controls mostly as a first start shows them, and even there a check box is compared by its caption only, while the template boxes' text and the current tab are not compared at all. No test starts the window from a full set of saved settings and looks at what its controls show. Please cover the values the controls hold: on a first start, after a start from saved settings, and after the user changes options, including what closing then leaves in the settings file. Controls that the enabling rules switch should also be shown to keep their values.

The table test walks every row of window::Controls() and compares class, place, text, enabled state and visibility. Its expected text comes from FirstText, which reads engine::ValueOf(settings::GenerationOptions{}, *row.option). That expression ties the expectation to the initial values, so the function cannot say what the window should show when it holds anything else.

Even for a first start there are holes. For a check box, FirstText returns the table's caption, so the test passes whether the box is ticked or not. Template boxes and the tab control are skipped explicitly in the text comparison. A window that opened with 选择框截取中间内容 unticked, or with an empty first template, would get through this test as long as the enabled states came out right.

The larger gap is loading. The test for 非GBK字符转为实体=假 does write a settings file before Start, but with that single key, and then it looks at how a template takes characters. Loading is where a key, a stored form and a control have to agree, and it is also the moment after which the enabling rules must be applied to values other than the designed ones. That deserves a check over the whole control table.

I want one description of what the window shows for given options, instead of a second copy of the first-start checks. So FirstText becomes ShownText, which takes the options as a parameter, and the state comparisons move into a helper that any test can call with the options it expects. The table test keeps its class and place checks in its own loop and then asks the helper about settings::DesignedOptions(). Its text, enabled and visibility checks all survive, and the skipped rows gain one.

A concrete value shows the difference. For the title source list, the present lines always take TitleSource::TitleElement, which is 1, and expect the list's second item. With options whose titleSource is FirstLine, the new lines take 2 and expect the third item. For the extension box, the present lines can only expect "htm", whereas with a saved 扩展名=html the new lines expect "html".

The template boxes have no option in the table, so their text has to come from the templates array. The present test already recognises the first template box by comparing addresses with TemplateBoxControl(0), and I extend that to all kTemplateCount boxes, which gives an index. The index serves twice: it selects the expected GBK text, and it decides visibility, because the box shown must be the one of CurrentTab(). For the designed options that is still the first box.

Two kinds of value are not text at all. A check box's tick is read with BM_GETCHECK, and the tabs' current tab with TCM_GETCURSEL. Neither message carries a pointer, so both work on a window of another process without copying memory there. TCM_GETCURSEL needs commctrl.h, and that header relies on the basic Windows types, so windows.h has to come before it. Tab captions would need a structure in the program's memory, and I leave them alone because they do not depend on the options.

For the start from saved settings, I write all seventeen saved keys, each with a value different from its initial one. This matters: a key that the window ignored would otherwise leave its control at a value that happens to match. The expected options are set field by field by hand rather than derived from the same file, so the test also pins which key belongs to which field. The fourth template gets a file of its own, and 模板序号=3 makes that box the visible one.

These values exercise the rules as well. The saved state turns 截取中间内容 off and 替换标题, the extension and the index page on, so several dependent controls should start in the opposite state from a first start. The helper computes the expectation with window::Enabled from the same options, so I do not restate any rule in the test.

The check of the file after closing needs some care. Searching for literal lines would be simple for numbers and flags, but it would fix the spelling of text values, for instance whether they are quoted. settings::ApplyStoredValue takes a key and a stored value exactly as a line of the file gives them, so I read the file line by line, split at the first "=", and apply each pair onto the designed options. A GBK trail byte is never 0x3D, so splitting on the raw byte is safe. Section lines contain no "=" and are passed over.

Starting from the designed options means that a lost line shows up only if its value differs from the designed one. In the saved-settings test every saved key does differ, so any lost line fails. In the test where the user changes options, the changed ones are the interesting ones, and they differ by construction. The two cut texts have an empty settings key and are not saved, so they compare equal at their initial values, which is correct.

That second test drives the window as a user would: it picks the last tab, chooses an item in both lists, clicks three check boxes and retypes three edit boxes. The extension and page size boxes are disabled at first, so their check boxes are clicked before anything is typed. The whole table is compared before closing, which also catches a click that disturbs an unrelated control, and the file is compared afterwards.

The enabling test can be sharpened with the same helper. EnablingRules.h promises that a disabled control keeps its value, but the present lambda looks only at the enabled flag. Within that test only the controls the rules read are changed, and each check box is clicked back, so every control a rule sets should still hold its designed value at each step. Checking that with the designed options is enough, and the enabled check stays as it is.

What remains to be trusted is that an edit control returns a template with the CR LF line ends it was given, which agrees with how WindowView describes TemplateText and how the default templates are described. The test for references being off gets its settings file through the same small writer as the new test, with the same bytes as before, so the section name is written in one place. No program code has to change for any of this, since the expectations rest on the option table, the rules and the documented load and save behaviour.

@@ -1,12 +1,17 @@
 // tessivane.exe under test from another process: its controls against the control table, its
-// enabling rules, typing and placeholders, a folder import against the command line, and the
-// files a first start writes against those of the Linux window.
+// enabling rules, the saved settings it shows and keeps, typing and placeholders, a folder import
+// against the command line, and the files a first start writes against those of the Linux window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
+#include <windows.h>
+
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include "WindowFixture.h"
@@ -48,16 +53,28 @@
     }
 }
 
-// What the window shows on a first start: the option's designed value, a list's designed item,
-// a caption's text.
-std::wstring FirstText(const ControlRow& row) {
+// The template box's index, from 0, matched by address; none for any other control.
+std::optional<int> TemplateIndex(const ControlRow& row) {
+    for (int index = 0; index < settings::kTemplateCount; ++index) {
+        if (&row == &window::TemplateBoxControl(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the window shows while it holds these options: a template, the option's value, a
+// list's item, a caption's text.
+std::wstring ShownText(const ControlRow& row, const settings::GenerationOptions& options) {
+    if (const std::optional<int> index = TemplateIndex(row)) {
+        return FromGbk(options.templates.at(static_cast<std::size_t>(*index)));
+    }
     // Check boxes and rows without an option show the table's own text, not their value.
     if (!row.option || row.kind == ControlKind::CheckBox) {
         return Wide(window::TextOf(row));
     }
-    // Values come from default options, and text values are GBK bytes converted for the
-    // comparison.
-    const engine::OptionValue value = engine::ValueOf(settings::GenerationOptions{}, *row.option);
+    // Text values are GBK bytes converted for the comparison.
+    const engine::OptionValue value = engine::ValueOf(options, *row.option);
     if (const auto* text = std::get_if<std::string>(&value)) {
         return FromGbk(*text);
     }
@@ -78,10 +95,39 @@
     return {};  // the tabs
 }
 
+// The control holds what the options say: its text, a check box's tick, the tabs' current tab.
+void ExpectHolds(const WindowDriver& window, const ControlRow& row,
+                 const settings::GenerationOptions& options) {
+    const std::string name(window::NameOf(row));
+    SCOPED_TRACE(name);
+    if (row.kind == ControlKind::TabControl) {
+        EXPECT_EQ(SendMessageW(window.Control(name), TCM_GETCURSEL, 0, 0), options.CurrentTab());
+        return;
+    }
+    EXPECT_EQ(window.State(name).text, ShownText(row, options));
+    if (row.kind == ControlKind::CheckBox) {
+        const bool ticked = std::get<bool>(engine::ValueOf(options, *row.option));
+        EXPECT_EQ(SendMessageW(window.Control(name), BM_GETCHECK, 0, 0),
+                  ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Every control holds its value, is enabled as the rules say, and of the template boxes only the
+// current tab's is shown.
+void ExpectShows(const WindowDriver& window, const settings::GenerationOptions& options) {
+    for (const ControlRow& row : window::Controls()) {
+        ExpectHolds(window, row, options);
+        const std::string name(window::NameOf(row));
+        const ControlState state = window.State(name);
+        EXPECT_EQ(state.enabled, !row.option || window::Enabled(*row.option, options)) << name;
+        const std::optional<int> index = TemplateIndex(row);
+        EXPECT_EQ(state.visible, !index || *index == options.CurrentTab()) << name;
+    }
+}
+
 // At the window's DPI, before any scrolling.
 TEST_P(WindowTest, EveryControlSitsAtItsPlaceWithItsClassTextAndFirstState) {
     WindowDriver& window = Start();
-    const settings::GenerationOptions designed = settings::DesignedOptions();
     for (const ControlRow& row : window::Controls()) {
         const std::string name(window::NameOf(row));
         SCOPED_TRACE(name);
@@ -91,17 +137,8 @@
         EXPECT_NEAR(state.place.top, Scaled(row.place.y), 2);
         EXPECT_NEAR(state.place.right - state.place.left, Scaled(row.place.width), 2);
         EXPECT_NEAR(state.place.bottom - state.place.top, Scaled(row.place.height), 2);
-        // Template boxes and the tab control are not checked for text.
-        if (row.kind != ControlKind::TemplateBox && row.kind != ControlKind::TabControl) {
-            EXPECT_EQ(state.text, FirstText(row));
-        }
-        EXPECT_EQ(state.enabled, !row.option || window::Enabled(*row.option, designed));
-        // Of the template boxes, only the row of TemplateBoxControl(0) is shown; it is matched by
-        // address.
-        const bool hiddenTemplate =
-            row.kind == ControlKind::TemplateBox && &row != &window::TemplateBoxControl(0);
-        EXPECT_EQ(state.visible, !hiddenTemplate);
-    }
+    }
+    ExpectShows(window, settings::DesignedOptions());
 }
 
 TEST_F(WindowTest, TheFrameIsFixedWithTheProductTitleAndTakesNoDrops) {
@@ -129,6 +166,8 @@
         for (const settings::OptionId id : rule.sets) {
             const std::string name(window::NameOf(window::OptionControl(id)));
             EXPECT_EQ(window.State(name).enabled, rule.enables(read)) << name;
+            // Enabled or not, the control keeps its value.
+            ExpectHolds(window, window::OptionControl(id), designed);
         }
     };
     for (const window::EnablingRule& rule : window::EnablingRules()) {
@@ -154,6 +193,91 @@
     }
 }
 
+// A settings file with these lines (UTF-8), there before the program starts.
+void WriteSettings(const std::filesystem::path& folder, const std::string& lines) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / L"程序配置.ini", platform::Utf8ToGbk("[基本配置]\r\n" + lines));
+}
+
+// The settings file's lines, each applied to the designed options as a load applies it, give the
+// expected options.
+void ExpectSaved(const std::filesystem::path& folder, const settings::GenerationOptions& expected) {
+    settings::GenerationOptions saved = settings::DesignedOptions();
+    std::istringstream lines(ReadBytes(folder / L"程序配置.ini"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No GBK character has "=" as its second byte.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            settings::ApplyStoredValue(saved, line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    for (const settings::OptionRow& row : settings::kOptionRows) {
+        EXPECT_EQ(engine::ValueOf(saved, row.id), engine::ValueOf(expected, row.id)) << row.field;
+    }
+}
+
+TEST_F(WindowTest, AStartFromSavedSettingsShowsThemAndClosingKeepsThem) {
+    // Every saved option away from its initial value, so that a key passed over shows.
+    WriteSettings(ProgramFolder(),
+                  "模板序号=3\r\n标题来源=2\r\n去掉首行=假\r\n截取中间内容=假\r\n"
+                  "截取为空时返回原内容=假\r\n生成文件的扩展名：=真\r\n扩展名=html\r\n"
+                  "生成文章系统首页：=真\r\n分页=20\r\n目录过滤=*.htm\r\n文件编码=1\r\n"
+                  "替换标题=真\r\n使用正则=假\r\n匹配式=旧站\r\n替换式=新站\r\n"
+                  "固定随机链接=真\r\n非GBK字符转为实体=假\r\n");
+    settings::GenerationOptions saved = settings::DesignedOptions();
+    saved.templates[3] = platform::Utf8ToGbk("#本篇标题#\r\n第四个模板");
+    WriteBytes(ProgramFolder() / L"模板4", saved.templates[3]);
+    saved.templateIndex = 3;
+    saved.titleSource = settings::TitleSource::FirstLine;
+    saved.dropFirstLine = saved.cutBetween = saved.keepWhenCutEmpty = false;
+    saved.useExtension = saved.writeIndex = true;
+    saved.extension = "html";
+    saved.pageSize = "20";
+    saved.folderFilter = "*.htm";
+    saved.encoding = settings::Encoding::Utf8;
+    saved.rewriteTitle = saved.keepRandomLinks = true;
+    saved.useRegex = saved.nonGbkAsReferences = false;
+    saved.matchText = platform::Utf8ToGbk("旧站");
+    saved.replaceText = platform::Utf8ToGbk("新站");
+    WindowDriver& window = Start();
+    ExpectShows(window, saved);
+    ASSERT_TRUE(window.CloseAndWait());
+    ExpectSaved(ProgramFolder(), saved);
+    EXPECT_EQ(ReadBytes(ProgramFolder() / L"模板4"), saved.templates[3]);
+}
+
+TEST_F(WindowTest, WhatTheUserChangesIsShownAndSaved) {
+    WindowDriver& window = Start();
+    const auto retype = [&](std::string_view box, std::wstring_view text) {
+        window.SetSelection(box, 0, -1);
+        window.Type(box, text);
+    };
+    window.ChooseTab(4);
+    window.ChooseItem("组合框标题来源", 2);
+    window.ChooseItem("组合框文件编码", 1);
+    window.Click("选择框固定随机链接");
+    // These two enable the boxes typed into next.
+    window.Click("选择框扩展名");
+    window.Click("选择框生成首页");
+    retype("编辑框扩展名", L"html");
+    retype("编辑框分页", L"20");
+    retype("编辑框目录过滤", L"*.htm");
+    settings::GenerationOptions changed = settings::DesignedOptions();
+    changed.templateIndex = 4;
+    changed.titleSource = settings::TitleSource::FirstLine;
+    changed.encoding = settings::Encoding::Utf8;
+    changed.keepRandomLinks = changed.useExtension = changed.writeIndex = true;
+    changed.extension = "html";
+    changed.pageSize = "20";
+    changed.folderFilter = "*.htm";
+    ExpectShows(window, changed);
+    ASSERT_TRUE(window.CloseAndWait());
+    ExpectSaved(ProgramFolder(), changed);
+}
+
 TEST_F(WindowTest, TypedChineseAndAPlaceholderLandInTheSavedTemplateAtTheCaret) {
     WindowDriver& window = Start();
     // Tab index 2 shows the third template box and hides the first.
@@ -197,10 +321,8 @@
 // With 非GBK字符转为实体=假 a template takes "?" for a character GBK lacks, typed or pasted, and the
 // setting is saved as it was.
 TEST_F(WindowTest, WithReferencesOffATemplateTakesWhatSavingWritesForIt) {
-    std::filesystem::create_directories(ProgramFolder());
     // Written before Start, so the program reads the setting on its first load.
-    WriteBytes(ProgramFolder() / L"程序配置.ini",
-               platform::Utf8ToGbk("[基本配置]\r\n非GBK字符转为实体=假\r\n"));
+    WriteSettings(ProgramFolder(), "非GBK字符转为实体=假\r\n");
     WindowDriver& window = Start();
     window.SetSelection("编辑框模板1", 0, -1);
     window.Type("编辑框模板1", L"\u00A9\U0001F600");
